MapWindowsPath can send a path into the wrong folder when two host folders differ only by case, such as Foo and foo on drive C. Once a lookup has gone through Foo, a later path spelled with foo can be answered from Foo, although foo exists exactly as written. An existing file is then reported under a name that leads to nothing, or a new file lands in the other folder. A folder that exists as spelled should take precedence over one that differs by case, whatever was looked up before. Other spellings should keep working as they do.

MapPathNow first looks at the whole path as spelled. If that fails and the path has more than one name, it builds a folder key and asks MappedFolder for a folder kept from an earlier lookup. That key is the folded Windows spelling, so C:\Foo and C:\foo share one entry. On a case-sensitive host they can be two different folders, and the present condition, `!kept.empty()`, accepts whichever one was stored last.

Take a root whose c folder holds Foo/a.txt and foo/b.txt. Mapping C:\Foo\A.TXT misses as spelled, matches a.txt and keeps c/Foo under the folded key. Mapping C:\foo\B.TXT then misses as spelled too and gets c/Foo back. B.TXT is not there in any spelling, so `matched == last` holds, `missing_in` becomes c/Foo, and the caller receives c/Foo/B.TXT. Without the first call, the name-by-name lookup takes foo because it exists as spelled, matches b.txt in it and answers c/foo/b.txt. The result therefore depends on what was asked earlier.

The wrong answer also matters when the file is not there yet. A caller that maps C:\foo\new.txt in order to create it is handed a path inside Foo. Another process with nothing kept would look for that file in foo. If Foo happens to hold an entry that matches the last name, the caller even gets a different existing file with no sign that anything is wrong.

The rule I want is the one the full lookup already follows: a name that exists as spelled wins, and only otherwise is a match by case taken. So before a kept folder is used, I compare its names below the drive with the names of the path. Where they are equal, there is nothing to check. Where they differ, one lstat of the spelled name in the same parent tells whether the full lookup would have gone another way. If it would, the kept folder is passed over and the existing loop does the work. In the example, foo differs from Foo, c/foo exists, and the answer becomes c/foo/b.txt.

I considered keying the kept folders by exact spelling instead. That separates the two lookups above, but it gives each spelling of the same folder its own slot. It also does not help when another program makes foo after C:\foo has already been mapped to Foo. A single lstat of the whole folder as spelled is not enough either. With c/Sub/Foo kept, the path C:\SUB\foo\B.TXT has no c/SUB/foo on disk, yet c/Sub/foo may exist and should win. Checking each differing name under the kept parent handles both situations.

The walk relies on the kept path having one component per name of the path after the root and drive. This holds because the lookup appends one entry for each part, and `host` is still just the root and drive at the first pass, so its size is where the walk starts. The new look uses lstat, as the lookup by name does, so a plain file named foo also takes precedence over a folder named Foo. A spelling such as FOO that matches neither folder exactly still uses the kept one, which is a valid match by case.

The cost is one lstat for each folder name spelled differently from the kept folder, and none when the spellings agree. That is still less than matching those names in their folders' listings. The comment above the map says that a missing name costs only one look at the listing, so it needs correcting. When the full lookup finds an entry after a rejection, KeepMappedFolder stores its folder under the same key. Two folders used alternately therefore replace each other there, which is slower but correct.

A test should create Foo and foo directly on the host, map C:\Foo\A.TXT first and then expect C:\foo\B.TXT to give c/foo/b.txt. It should repeat this in the opposite order, and once more with the pair below Sub and the path spelled SUB. A name missing from foo should map into foo, not Foo. One further case should map a path through Foo under the spelling foo, then make foo on the host and check that the next lookup goes there. Each case needs to warm the kept folder first, because a cold lookup already gives the right answer.

@@ -139,9 +139,12 @@
 // as spelled in the kept folder is looked at next, and an entry found there
 // answers; a name not there as spelled is matched in the kept folder, while
 // that is still a folder (a missing name then costs one look at the folder's
-// listing, not one per name of the path). A folder not kept or a kept folder
-// gone takes the full lookup, which keeps the folder of every entry it
-// finds. The stand-in forgets them all when it makes, renames or removes a
+// listing, and one look for each folder name spelled otherwise than kept).
+// Spellings that differ by case share a kept folder, but the host may hold
+// two folders that differ by case alone: a kept folder is passed over when
+// the path names another one as it exists (ServesSpelling). A folder not
+// kept, passed over or gone takes the full lookup, which keeps the folder of
+// every entry it finds. The stand-in forgets them all when it makes, renames or removes a
 // folder itself.
 constexpr size_t kMappedFoldersKept = 256;
 std::mutex g_mapped_mutex;
@@ -164,6 +167,26 @@
     key += UpperCase(parts[i]);
   }
   return key;
+}
+
+// Whether the full lookup of `parts` could lead to the folder `kept` for
+// their key: no folder name spelled otherwise than in `kept` exists as
+// spelled beside the kept one, as that entry would go before a match by
+// case. `base_size` is the length of the root and drive that `kept` begins
+// with; one name of `kept` follows for each part but the last.
+bool ServesSpelling(const std::string& kept, size_t base_size, const std::vector<std::u16string>& parts) {
+  size_t start = base_size + 1;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    size_t end = kept.find('/', start);
+    if (end == std::string::npos) end = kept.size();
+    const std::string name = Utf16ToUtf8(parts[i]);
+    if (kept.compare(start, end - start, name) != 0) {
+      struct stat st {};
+      if (lstat((kept.substr(0, start) + name).c_str(), &st) == 0) return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 std::string MappedFolder(const std::string& root, const std::u16string& key) {
@@ -448,7 +471,8 @@
       if (i == 0 && parts.size() > 1) {
         folder_key = FolderKey(base, parts);
         std::string kept = MappedFolder(root, folder_key);
-        if (!kept.empty()) {
+        // `host` is still the root and drive here.
+        if (!kept.empty() && ServesSpelling(kept, host.size(), parts)) {
           const std::string last = Utf16ToUtf8(parts.back());
           std::string entry = kept + "/" + last;
           if (lstat(entry.c_str(), &st) != 0) {
@@ -487,7 +511,8 @@
     found = i + 1 == parts.size() && look_at_rest;  // the last name, found in its folder's listing
     host += entry;
   }
-  // The folder of an entry found, whose spelling had to be matched, is kept.
+  // The folder of an entry found, whose spelling had to be matched, is kept,
+  // in place of one kept before that differs from it by case.
   if (found && !folder_key.empty()) KeepMappedFolder(root, folder_key, host.substr(0, host.rfind('/')));
   host_path = std::move(host);
   if (error != nullptr) *error = ERROR_SUCCESS;
